In a list section's window, changing the order of a record's rows means opening the row dialog for a row and typing another sequence number. That is slow for something users see and think of as a position in the grid. In windows that list a record's rows, let the user move the current row one place up or down from the grid, with a context menu (上移, 下移) and with Alt+Up and Alt+Down. The moved row stays current, the numbers run 1..n afterwards, and a failed move leaves the stored order unchanged. Lists over a table keep their order and offer no move.

The grid in this window is only a way of choosing a row. setGrid sets the columns and connects the selection model's currentRowChanged to followGridRow, and nothing in it lets the user act on the order of the rows. The buttons reach the row dialog through showRowDialog, and a delete goes through deleteRow. None of these treats a position in the list as something the user can change directly.

The order itself is plain data. A record's child rows are listed by the section's sequenceField, which holds the places 1..n, and the row dialog's store moves a row to the number typed. So reordering is already possible, but it costs a dialog, a typed number, a store and a leave for each row. Moving a row one place needs no text from the user at all, so it belongs in the grid.

I consider adding 上移 and 下移 buttons first. The buttons come from each section's own form through wireButtons, so new ones would touch every form and its fixed layout. Actions attached to the grid in setGrid reach every section that lists a record's rows. They give a context menu through Qt::ActionsContextMenu and carry their shortcuts with them, so the menu also makes the keys discoverable.

For the keys I choose Alt+Up and Alt+Down. Plain arrows must go on moving the current row, and Ctrl with an arrow already changes the current item without selecting it in Qt's item views. A view probably treats Alt with an arrow like the plain arrow today, so that rarely used variant changes meaning in these windows. At the top or bottom, the disabled action leaves the key to the view, which has no further row to go to in that direction.

Not every list can be reordered this way. A definition with table set shows the rows its table's filter chooses, in the table's order, and the renumbering follows that order. Changing numbers there would be undone by the next renumbering without any row having moved. setGrid therefore adds the actions only when m_def.table is null. Testing that member pointer also means nothing asks the data module for a dataset while the window is still being built.

The move itself is an exchange of sequence values between the current row and its neighbour, followed by reading the rows again so that the new numbers decide the order. I copy the values with rowValue and setValue instead of computing row + 1. Both values come from the same column, so the exchange does not depend on whether that column stores numbers or text.

An exchange only works when the two values differ. Older data may hold duplicates or gaps, so I call RenumberList before exchanging anything. Take three rows A, B, C numbered 1, 2, 2 with C current. Exchanging 2 for 2 would change nothing, and the user would see a key that does not work. After the renumbering they hold 1, 2, 3 in the listed order, and the exchange has an effect. The visible consequence is that a move also closes gaps in the numbers, as a delete already does.

In the ordinary case A, B, C hold 1, 2, 3 and C is current at row index 2. Today the grid can only make another row current, and the stored numbers stay 1, 2, 3. With the new action, Alt+Up uses step −1: C gets 2, the list moves by −1 onto B, and B gets 3. Reading again gives A, C, B. C is current at index 1, and both actions are enabled there. Pressing Alt+Down next uses step 1 and restores A, B, C.

RenumberList and RereadChildRows both list the rows again, so a row index is not a safe way to remember the moved row. I take a Bookmark before the work starts, because it identifies the record in the file and not its position in the view. It finds the row again after the renumbering and once more after the final reading. Because the renumbered list could differ from what was on screen, the bounds are checked again before the exchange. If the row is gone or no longer has a neighbour on that side, only the renumbering is kept.

The move writes two rows, and the renumbering may write any of them, so all of it has to be one operation. deleteRow already declares every row index from 0 to rowCount − 1 to its transaction before its first write, and a move needs exactly that preparation. I put the declaration in one helper that both use, so the two operations cannot come to differ in what they protect. Delete still declares the same rows at the same point, before deleteRecord.

Failure needs more care here than a plain return. If the commit fails, the transaction's destructor takes the tables back, but the list on screen has already been read in the new order. If post throws, the list may still be in Edit state, and followGridRow ignores grid moves outside Browse. So the transaction lives inside a try block. By the time the catch runs, it has been destroyed and the tables restored. The handler lists the rows again, returns to the bookmarked row and rethrows, and ui::guarded shows the error as it does for any other handler.

The actions should tell the truth about what is possible, so each is enabled only while the current row has a neighbour on its side. The current row changes in several ways: a grid selection, the window being shown, a row dialog that may have stored a row, and a delete. I refresh the actions at each of those points and after a move. The refresh in the selection handler comes after followGridRow returns, because followGridRow does nothing when the dataset is already on the clicked row. The move checks its own condition again, so a stale enabled state cannot cause a wrong write.

Each action records its step in a dynamic property, and the refresh looks only at grid actions that have one. That way, an action a section form puts on its grid for another purpose is never enabled or disabled by this code. The helpers are file-local functions taking the section definition, so the class interface stays as it is.

A test should open a window on a record with three rows, trigger 上移 on the last one, and check the listed order, the numbers 1, 2, 3 and the current row. It should also check that 上移 is disabled on the first row, 下移 on the last, and both on a list with one row or none. Duplicate numbers deserve a case of their own, as does a commit refused by the disk, which must leave the old order both stored and listed. A list over a table should have neither action. It remains to be checked on a real display that a right click makes the clicked row current before the menu opens, as Qt's views probably do.

@@ -4,7 +4,9 @@
  * row dialog under the section's add or modify caption, and that caption is what the dialog tests
  * to choose its mode. A delete removes the list's current row and renumbers the rest inside one
  * journal transaction, then returns to the deleted row's place. Grid row changes move the list's
- * current row, and closing may refresh the main window's navigation lock.
+ * current row, and closing may refresh the main window's navigation lock. Where the window lists a
+ * record's rows, the grid's context menu and Alt+Up and Alt+Down move the current row one place up
+ * or down, also inside one journal transaction.
  */
 #include "ListWindow.h"
 
@@ -20,8 +22,107 @@
 #include "db/journal/Journal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <numeric>
+
+namespace {
+
+// The property by which a grid action that moves the current row is known. It holds the step:
+// -1 is one place up, 1 is one place down.
+constexpr char kMoveStep[] = "moveStep";
+
+void keepAllRows(db::Transaction &transaction, const db::Dataset *list)
+{
+    // Every row index from 0 to rowCount − 1 is declared, because the renumbering may rewrite any
+    // row. For 4 rows this gives {0, 1, 2, 3}.
+    QList<int> rows(list->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    list->keepRows(transaction, rows);
+}
+
+// Whether the list's current row has a neighbour at this step.
+bool canMoveRow(const ListSectionDef &def, int step)
+{
+    const db::Dataset *list = def.list();
+    if (!list->active() || list->state() != db::Dataset::Browse || list->currentRow() < 0)
+        return false;
+    const int target = list->currentRow() + step;
+    return target >= 0 && target < list->rowCount();
+}
+
+// Exchanges the sequence values of the current row and its neighbour. The values are copied as
+// they are read, so the type of the column does not matter.
+void swapNumbers(const ListSectionDef &def, int step)
+{
+    db::Dataset *list = def.list();
+    db::Field *number = list->fieldByName(def.sequenceField);
+    const int row = list->currentRow();
+    const db::Value own = list->rowValue(row, number->index());
+    const db::Value other = list->rowValue(row + step, number->index());
+    list->edit();
+    number->setValue(other);
+    list->post();
+    list->moveBy(step);
+    list->edit();
+    number->setValue(own);
+    list->post();
+}
+
+// Moves the list's current row by one place; it stays the current row.
+void moveRow(const ListSectionDef &def, int step)
+{
+    if (!canMoveRow(def, step))
+        return;
+    db::Dataset *list = def.list();
+    // The rows are listed again on the way, so the row is remembered by its record.
+    const db::Dataset::Bookmark moved = list->bookmark();
+    try {
+        db::Transaction transaction(DataDir);
+        keepAllRows(transaction, list);
+        // Equal numbers could not be exchanged to any effect, so the rows are numbered 1..n first.
+        RenumberList(def);
+        if (list->gotoBookmark(moved) && canMoveRow(def, step))
+            swapNumbers(def, step);
+        RereadChildRows(def);
+        transaction.commit();
+    } catch (...) {
+        // The transaction has taken the tables back by now; the list has to show them again.
+        RereadChildRows(def);
+        list->gotoBookmark(moved);
+        throw;
+    }
+    list->gotoBookmark(moved);
+}
+
+// Enables each move action of the grid only while the current row can go its way.
+void updateMoveActions(const DBGrid *grid, const ListSectionDef &def)
+{
+    if (!grid)
+        return;
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        const int step = action->property(kMoveStep).toInt();
+        if (step != 0)
+            action->setEnabled(canMoveRow(def, step));
+    }
+}
+
+void addMoveAction(DBGrid *grid, const ListSectionDef &def, const QString &text, const QKeySequence &keys, int step)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(keys);
+    action->setProperty(kMoveStep, step);
+    action->setEnabled(false);
+    grid->addAction(action);
+    ui::connectGuarded(action, &QAction::triggered, grid, [grid, &def, step] {
+        moveRow(def, step);
+        updateMoveActions(grid, def);
+    });
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &section, QWidget *parent)
     : ui::GuardedDialog(parent), m_def(listSection(section))
@@ -34,9 +135,20 @@
     m_grid = grid;
     grid->setColumns(columns);
     // Each current-row change in the grid's selection calls followGridRow with the new row,
-    // wrapped in ui::guarded like the button handlers.
+    // wrapped in ui::guarded like the button handlers. The move actions then follow the row.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &index) { ui::guarded([&] { followGridRow(index.row()); }); });
+            [this](const QModelIndex &index) {
+                ui::guarded([&] {
+                    followGridRow(index.row());
+                    updateMoveActions(m_grid, m_def);
+                });
+            });
+    // A list over a table is shown in the table's order, which the numbers do not decide.
+    if (m_def.table)
+        return;
+    addMoveAction(grid, m_def, QString::fromUtf8("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(grid, m_def, QString::fromUtf8("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ListWindow::wireButtons(QAbstractButton *add, QAbstractButton *modify, QAbstractButton *remove,
@@ -71,6 +183,7 @@
     ui::fixWindowSize(this, 800, 600);
     if (m_grid)
         m_grid->setDataSource(m_def.dataSource());
+    updateMoveActions(m_grid, m_def);
 }
 
 void ListWindow::FormResize()
@@ -93,6 +206,8 @@
     RowDialog *dialog = rowDialog();
     dialog->setWindowTitle(caption);
     ui::showModal(dialog);
+    // The dialog may have stored a row, which gives the current row other neighbours.
+    updateMoveActions(m_grid, m_def);
 }
 
 void ListWindow::addRow()
@@ -120,11 +235,7 @@
         return;
     // The row goes with the numbers of those after it, as one.
     db::Transaction transaction(DataDir);
-    // Every row index from 0 to rowCount − 1 is declared, because the renumbering may rewrite any
-    // row. For 4 rows this gives {0, 1, 2, 3}.
-    QList<int> rows(list->rowCount());
-    std::iota(rows.begin(), rows.end(), 0);
-    list->keepRows(transaction, rows);
+    keepAllRows(transaction, list);
     list->deleteRecord();
     // Renumbering runs before the commit, so it belongs to the same transaction as the delete.
     rowDeleted(remembered);
@@ -139,6 +250,7 @@
     // example after deleting the last row, the list goes to its last row.
     if (!list->locate(m_def.sequenceField, QString::number(place)))
         list->last();
+    updateMoveActions(m_grid, m_def);
 }
 
 void ListWindow::showHelp()
